A ship's flight step can act against a target that no longer counts. The player's ship can turn to a stronger ship that has already left the scene. If the target leaves the scene, or the ship gets another target, while the step is firing or running the AI program, the rest of the step still works on the ship it started with. It then aims at, closes in on or flies to the wrong ship.

Ships that have left should not be picked, and the step should not carry on against a lost target. A step whose target stays the same must behave as it does today.

The flight step reads a ship's target once, keeps it as `target_`, and makes all its decisions against that record. This is sound only while the target stays valid for the whole step. I see two ways it can fail: the step can be handed a bad target at the start, and a good target can go bad halfway through.

The first way is in the walk over the ship list that the player's ship makes. A listed ship is accepted when its address is not zero, when it is neither the current target nor the ship itself, when it is not spared and is in sight, and when its overall condition exceeds the current target's by more than `kStrongerTargetMargin`. The condition never looks at `removed()`, which is non-zero once a ship has left the action. If such a ship still occupies a slot, it can win.

Take a current target with condition 20 and a listed ship with condition 90 whose `removed()` is 1. Suppose that ship is not spared and not faded out, and that the difference of 70 is above the margin. Under the present lines the player's ship targets it, and the walk stops there, so a valid stronger ship further down the list is never considered. With the new test the removed ship is passed over and the walk goes on to the next slot.

The fix here is the existing `target_in_scene`, which tests for a non-zero address and a zero `removed()` together, so it can take the place of the bare address check. I move the whole condition into `may_turn_to`, because with one more term it becomes hard to read inside the loop. The remaining tests keep their order, with `out_of_sight` still evaluated after the cheap comparisons. That matters because `out_of_sight` calls another game function, and for ships still in the scene the sequence of calls should not change.

The second way is inside the step. `decide_fire` calls `ship_fire_beams` and then computes `aim_angles(ship_, target_)` at once. Whether beams can remove their target within the call depends on the combat code, which I still have to check, but nothing in `decide_fire` allows for it. The AI program is the likelier source of a change of target: it runs just before `approach()`, and it can probably give the ship a new one.

I want one definition of a target that still holds: the ship's `target()` is still the address of `target_`, and `target_` is still in the scene. Checking only `removed()` would miss a change of target, and checking only the address would miss a target that left while the ship still points at it. `target_kept` tests both. It only reads two fields and calls no game function, so asking it after an order costs almost nothing and has no side effects.

After the beams, a lost target ends the fire decision before any aim is computed. The next fire time is set at the top of `decide_fire`, so the pause between fire decisions stays in force. One consequence is that the projectile's chance is not drawn in that case, and the player's aim readout is not refreshed. I think that is right, because there is no longer an aim to show.

`run` then has to stop as well, or it would go straight on to `lock_panels_or_approach` with the old distance. The second check sits after `decide_fire` and also covers a target lost to the projectile. Returning at that point leaves the manoeuvre time untouched, so the next step can still decide a manoeuvre when one is due. Since the step runs once per frame, stopping costs a single frame.

The branch for a target that is about to destroy itself gives two orders in a row: `ship_close_in_and_fire`, then a projectile at the fixed `kCountdownAim`. That aim belongs to the target whose countdown was read, so the projectile should follow only if that target is still the one in question. The hold-off of the AI is set before either order and stays as it is.

The approach after the AI program needs different treatment. Simply skipping it for a changed target would be safe, but a manoeuvre is chosen only every 1455 clock units, about five seconds at roughly 291 units a second. A ship that has just been given a new target would miss this decision's approach and wait for the next one. So I let it approach the new target straight away, provided that target is in the scene.

Suppose the step starts with target A at (1000, 0, 0), further away than `kFarApproachDistance`, and the AI program switches the ship to B at (0, 0, 4000). Neither is spared or out of sight. Today `approach()` uses A's distance and `set_goal_at` writes (1000, 0, 0) as the goal, so the ship flies toward a ship it no longer targets. With the change the distance is measured to B, and if B is also beyond that limit the goal becomes (0, 0, 4000). If the ship has no target left, or its new target has left the scene, no approach is made.

To get fresh values I construct a second `FlightStep` for the same ship and call its `approach()`. The alternative is to make `target_`, `spared_` and `distance_` refreshable and let the running step continue with new values. That would turn several const member functions into mutating ones and make it harder to tell which target a given line refers to. A new object measures the distance and works out `spared_` in one place, the constructor, and it is created only when the target really has changed.

When the target survives the step unchanged, `target_kept` is true at each check and the same orders go out in the same order with the same arguments. There is no extra distance call and no extra random draw on that path. That is the property I care most about, since the order of the game calls and the draws from `random_range` decide how a fight plays out.

Tests should pin down the walk with a removed stronger ship placed before a valid stronger one, expecting the valid one to be chosen. With a stand-in for `ship_fire_beams` that sets `removed()` on the target, no projectile should follow and the manoeuvre time should stay put. With a stand-in for the AI program that changes the target, the goal should be the new target's position when it is far away, and should stay unwritten when the new target is zero or removed. A last case should keep the target and compare the full sequence of calls with today's.

@@ -86,17 +86,27 @@
   motion.next_ai_run().set(game_clock_after(kAiRunPeriod));
 }
 
-// The player's ship turns to the first other ship in sight, not spared,
-// that is clearly stronger than its target.
+// Whether the player's ship may turn from `current`, its target, to `other`:
+// a third ship that is still in the scene, not spared, in sight and clearly
+// stronger than `current`. The list may still hold a ship that has left the
+// scene, so a slot in it is not enough.
+bool may_turn_to(const ShipRecord& ship, const ShipRecord& current, const ShipRecord& other) {
+  if (!target_in_scene(other) || other.address() == current.address() ||
+      other.address() == ship.address())
+    return false;
+  if (ship_not_attacked(other) || out_of_sight(other)) return false;
+  return wrapping_sub(other.overall_condition().get(), current.overall_condition().get()) >
+         kStrongerTargetMargin;
+}
+
+// The player's ship turns to the first ship of the list that it may turn to,
+// and keeps its target when there is none.
 void turn_to_stronger_ship(const ShipRecord& ship) {
   const ShipList list(kShipListPointer.get());
   const ShipRecord current(ship.target().get());
   for (std::uint32_t i = 0; i < list.ships_to_walk(); ++i) {
     const ShipRecord other(list.ship(i).get());
-    if (other.address() != 0 && other.address() != current.address() &&
-        other.address() != ship.address() && !ship_not_attacked(other) && !out_of_sight(other) &&
-        wrapping_sub(other.overall_condition().get(), current.overall_condition().get()) >
-            kStrongerTargetMargin) {
+    if (may_turn_to(ship, current, other)) {
       ship.target().set(other.address());
       break;
     }
@@ -105,6 +115,11 @@
   game_call<GameFn::ship_info_panels_update>(ship.target().get());
 }
 
+// One step of a ship against the target it has when the step starts. The
+// distance and whether the target is spared are taken once, for that target.
+// The orders and the AI program that the step runs may make the target leave
+// the scene or give the ship another one; what follows them in the step first
+// asks whether the target was kept.
 class FlightStep {
  public:
   FlightStep(const ShipRecord& ship, bool player)
@@ -116,7 +131,12 @@
         distance_(ship_distance(ship_, target_)) {}
 
   void run() {
-    if (game_clock_passed(motion_.next_fire().get()) && !spared_) decide_fire();
+    if (game_clock_passed(motion_.next_fire().get()) && !spared_) {
+      decide_fire();
+      // The next step starts from the target that the ship has then; the
+      // manoeuvre decision is still due for it.
+      if (!target_kept()) return;
+    }
     lock_panels_or_approach();
     if (!game_clock_passed(motion_.next_manoeuvre().get())) {
       run_ai_when_due(ship_);
@@ -127,6 +147,12 @@
   }
 
  private:
+  // Whether the target that the step started with is still the ship's target
+  // and still in the scene.
+  bool target_kept() const {
+    return ship_.target().get() == target_.address() && target_in_scene(target_);
+  }
+
   // The player's ship takes every chance; another ship every chance when the
   // game option says so, else one in three.
   bool takes_chance() const {
@@ -140,8 +166,11 @@
 
   void decide_fire() const {
     motion_.next_fire().set(game_clock_after(kDecisionPeriod));
-    if (distance_ < rdf32(kBeamFireDistance) && takes_chance())
+    if (distance_ < rdf32(kBeamFireDistance) && takes_chance()) {
       game_call<GameFn::ship_fire_beams>(ship_.address());
+      // No projectile is aimed at a target that the beams have finished.
+      if (!target_kept()) return;
+    }
     const AimAngles aim = aim_angles(ship_, target_);
     if (!in_firing_cone(aim)) return;
     const std::int32_t value = aim_value(aim);
@@ -184,7 +213,9 @@
       hold_off_ai(kHoldOffAfterOrder);
       if (!spared_ && game_clock_until(destruction) > kCountdownStillAttacked) {
         game_call<GameFn::ship_close_in_and_fire>(ship_.address());
-        game_call<GameFn::ship_fire_projectile>(ship_.address(), kProjectileKind, kCountdownAim);
+        // The aim value is meant for the target whose countdown runs.
+        if (target_kept())
+          game_call<GameFn::ship_fire_projectile>(ship_.address(), kProjectileKind, kCountdownAim);
       } else if (player_) {
         game_call<GameFn::ship_warp_away>(ship_.address());
       } else {
@@ -205,7 +236,7 @@
       return;
     }
     run_or_start_ai();
-    approach();
+    approach_current_target();
   }
 
   void run_or_start_ai() const {
@@ -218,6 +249,19 @@
       const ShipRecord player(ShipList(kShipListPointer.get()).player().get());
       game_call<GameFn::ai_start_pending_program>(player.ai_program().get());
     }
+  }
+
+  // The approach after the AI program may have run. A ship that was given
+  // another target approaches that one, with its distance measured anew,
+  // rather than wait for the next manoeuvre decision; without a target in the
+  // scene there is no approach.
+  void approach_current_target() const {
+    if (target_kept()) {
+      approach();
+      return;
+    }
+    const ShipRecord current(ship_.target().get());
+    if (target_in_scene(current)) FlightStep(ship_, player_).approach();
   }
 
   void approach() const {
